The settings panel tests look at only some of each switch's three images. The vibration switch's colour is not checked on a first run, its on mark is not checked after switching off, and it is not switched back on in the toggling test. The reopened panel is checked only for its off marks, with both switches off, so a panel that mixed up the two stored choices would pass. Please have these tests check each switch's colour and both marks, cover vibration going back on, and cover panels opened with sound and vibration stored differently.

The panel draws each switch with three images: a face that takes the Enable or Dicable colour, a mark for on and a mark for off. A switch looks right only when all three agree, but the present checks pick images one at a time and leave gaps. The first-run test checks marks 1, 2, 4 and 5 and the colour of image 0, but not the colour of image 3. The toggling test checks all three sound images after sound goes off, but only the master volume and the stored choice after it comes back on.

Vibration gets less attention. After OffOnVibration the toggling test checks the stored 1, the Dicable colour on image 3 and that image 5 is shown, and then it ends. Suppose a mistake left image 4 showing as well, so the player saw both marks at once. Image 3 would still be Dicable and image 5 still shown, so the present lines would pass. The second press of the vibration switch is not exercised in that test either.

The reopened panel has a different gap. Its two checks expect images 2 and 5, so both switches are off, while the first-run test has both on. Neither case can tell the two stored choices apart at start. If Start read Setting::SoundKey for both switches, the both-on and both-off cases would look correct. Only a panel opened with different values under the two keys reveals such a mix-up.

I could add the missing single-image checks where they belong, but that repeats the index arithmetic and makes it easy to forget an image again. A fixture helper, ShowsSwitch, takes the panel, the index of the face image and the expected state, and judges all three images together. I name the two starting indices SoundFace (0) and VibrationFace (3), so a call says which switch it means. The existing Shown stays as the way to read one mark.

The helper returns an AssertionResult instead of running its own EXPECT macros. With macros inside it, a failure would point at a line in the helper, and the toggling test calls it several times. With EXPECT_TRUE at the call, the failure points at the step that went wrong, and the message gives the colour verdict and both marks. The cost is that a wrong colour is no longer printed as numbers. I accept that, since the panel's header gives the face just two colours, one for on and one for off.

With the extra image 4 showing, ShowsSwitch(panel, VibrationFace, false) finds the colour right, the on mark true and the off mark true. It fails with "image 3: colour right, on mark true, off mark true". For the mixed-up keys, the new test stores 1 for sound and 0 for vibration before a panel exists. A panel that read the sound key twice would show vibration off, and the expectation that it is on would fail.

The new test also opens a second panel with the values reversed, sound 0 and vibration 1. One direction would already catch a shared key or a swap, but the reverse also catches a panel whose vibration switch simply always shows on. I write the values straight to Prefs, because the point is what the panel does with stored choices, not how they got there. In the first half I also expect a master volume of 0, since the panel is documented to re-apply the stored choices when it starts. In the second half I check only the images, because the volume coming back to 1 is already covered by the toggling test.

Nothing that is checked today is lost: each replaced expectation is one of the three conditions in ShowsSwitch, and the stored values and volumes keep their own checks. In the toggling test I also expect sound to still look on once vibration is off, which pins down that the switches are independent. The expectations follow from the documented meaning of the keys, 0 for on and 1 for off, and from both switches using the same face and mark layout, so the panel as it stands should satisfy them.

@@ -51,6 +51,19 @@
         return panel;
     }
     bool Shown(Setting& aPanel, int aIndex) { return aPanel.CheckBox[aIndex]->GetGameObject().ActiveSelf(); }
+    // The first image of each switch's group of three.
+    static constexpr int SoundFace = 0;
+    static constexpr int VibrationFace = 3;
+    // Whether the colour and both marks of the switch starting at image aFace agree with aOn.
+    ::testing::AssertionResult ShowsSwitch(Setting& aPanel, int aFace, bool aOn)
+    {
+        const bool colour = aPanel.CheckBox[aFace]->GetColor() == (aOn ? aPanel.Enable : aPanel.Dicable);
+        const bool onMark = Shown(aPanel, aFace + 1);
+        const bool offMark = Shown(aPanel, aFace + 2);
+        if (colour && onMark == aOn && offMark != aOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image " << aFace << ": colour " << (colour ? "right" : "wrong")
+                                             << ", on mark " << onMark << ", off mark " << offMark;
+    }
 };
 
 TEST_F(SettingTest, AFirstRunShowsBothSwitchesOnAndStoresZero)
@@ -61,11 +74,8 @@
     // and is not merely absent.
     EXPECT_EQ(Prefs::GetInt(Setting::SoundKey, -1), 0);
     EXPECT_EQ(Prefs::GetInt(Setting::VibrationKey, -1), 0);
-    EXPECT_TRUE(Shown(panel, 1));
-    EXPECT_FALSE(Shown(panel, 2));
-    EXPECT_TRUE(Shown(panel, 4));
-    EXPECT_FALSE(Shown(panel, 5));
-    EXPECT_EQ(panel.CheckBox[0]->GetColor(), panel.Enable);
+    EXPECT_TRUE(ShowsSwitch(panel, SoundFace, true));
+    EXPECT_TRUE(ShowsSwitch(panel, VibrationFace, true));
     EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 1.f);
 }
 
@@ -76,17 +86,19 @@
     panel.OffOnnSource();
     EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 0.f);
     EXPECT_EQ(Prefs::GetInt(Setting::SoundKey), 1);
-    EXPECT_EQ(panel.CheckBox[0]->GetColor(), panel.Dicable);
-    EXPECT_FALSE(Shown(panel, 1));
-    EXPECT_TRUE(Shown(panel, 2));
+    EXPECT_TRUE(ShowsSwitch(panel, SoundFace, false));
     panel.OffOnnSource();
     EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 1.f);
     EXPECT_EQ(Prefs::GetInt(Setting::SoundKey), 0);
+    EXPECT_TRUE(ShowsSwitch(panel, SoundFace, true));
 
     panel.OffOnVibration();
     EXPECT_EQ(Prefs::GetInt(Setting::VibrationKey), 1);
-    EXPECT_EQ(panel.CheckBox[3]->GetColor(), panel.Dicable);
-    EXPECT_TRUE(Shown(panel, 5));
+    EXPECT_TRUE(ShowsSwitch(panel, VibrationFace, false));
+    EXPECT_TRUE(ShowsSwitch(panel, SoundFace, true));
+    panel.OffOnVibration();
+    EXPECT_EQ(Prefs::GetInt(Setting::VibrationKey, -1), 0);
+    EXPECT_TRUE(ShowsSwitch(panel, VibrationFace, true));
 }
 
 TEST_F(SettingTest, ChoicesSurviveARestartBeforeThePanelIsOpened)
@@ -107,8 +119,27 @@
 
     Setting& again = Panel();
     RunFrames(1);
-    EXPECT_TRUE(Shown(again, 2));
-    EXPECT_TRUE(Shown(again, 5));
+    EXPECT_TRUE(ShowsSwitch(again, SoundFace, false));
+    EXPECT_TRUE(ShowsSwitch(again, VibrationFace, false));
+}
+
+TEST_F(SettingTest, APanelOpenedWithDifferentChoicesShowsEachOnItsOwnSwitch)
+{
+    // The stored choices differ, so a panel that mixes up the two keys cannot pass.
+    Prefs::SetInt(Setting::SoundKey, 1);
+    Prefs::SetInt(Setting::VibrationKey, 0);
+    Setting& soundOff = Panel();
+    RunFrames(1);
+    EXPECT_TRUE(ShowsSwitch(soundOff, SoundFace, false));
+    EXPECT_TRUE(ShowsSwitch(soundOff, VibrationFace, true));
+    EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 0.f);
+
+    Prefs::SetInt(Setting::SoundKey, 0);
+    Prefs::SetInt(Setting::VibrationKey, 1);
+    Setting& vibrationOff = Panel();
+    RunFrames(1);
+    EXPECT_TRUE(ShowsSwitch(vibrationOff, SoundFace, true));
+    EXPECT_TRUE(ShowsSwitch(vibrationOff, VibrationFace, false));
 }
 
 TEST_F(SettingTest, VibrationSwitchedOffSilencesTheHapticsManager)
